The widget tests feed the text box, the per-frame text input, the sliders and the number fields mostly well-formed input. Several borderline cases are unchecked: four-byte characters, sequences cut short, multi-byte characters that exactly fill or just exceed the room left, a slider dragged past its low end, and a number dragged outside its field. A slider entry is not tested with text that is not a number, and leaving an entry by clicking elsewhere is tested only with "4.5". Please cover these cases, so that a regression in handling bad or borderline input fails a test. Existing checks must stay.

The weakness is in what these tests feed the widgets, not in the widgets themselves. The backspace table ends with stray continuation bytes, the losing-focus test types "4.5" and nothing else, and the Enter table ends with bad text typed into number fields. A regression in the less common branches would probably go unnoticed, and those branches are where byte counting and number parsing usually go wrong.

The header settles what I may expect. It says that Backspace deletes a UTF-8 sequence or one byte, that typed characters are taken whole if they fit, that at most 31 bytes of input are kept per frame, and that entry text which is not a finite number leaves the value as it was. I take each expectation from those statements or from checks that already stand beside the new ones, and I leave out inputs on which the header is silent.

For Backspace, the missing inputs are a four-byte character and sequences that stop too early. With "a" followed by E2 82, the lead byte announces three bytes but only two are there, so this is not a sequence and only 82 goes, leaving "a" and E2. An implementation that simply skips back over continuation bytes to the lead would remove both and leave "a". The rows already in the table include a lone E9 and stray A3 bytes, but those near the end do not combine a lead byte with too few continuation bytes.

I also want a plain letter after a complete two-byte character, because there the backspace must stop at the letter. All of this fits the existing table as further rows, since the loop already calls `init()` for each case. One detail of C++ matters here: a hex escape swallows any following hex digits, so the letter after A9 has to be one such as "z" and not "a".

The capacity of the text box needs cases on both sides of the limit. The check just above the new test ends with "abcdefg", which is seven bytes plus the terminator in the fixture's eight-byte buffer. A single byte that takes the last place says little about longer characters. I therefore pair each longer length with the exact fit: three bytes after "abcd" go in and three bytes after "abcde" do not, and four bytes after "abc" go in and four after "abcd" do not.

In the same loop I compare `Res::CHANGE` with whether the text differs from what it was before. The header defines that flag as the value having changed in this frame, so a refused character must not report it. I also expect `Res::ACTIVE` in every case, because a refusal is no reason to lose focus. Without the flag check, a text box that refuses a character but still reports a change would pass, and a host that reacts to the flag would do needless work.

The per-frame input buffer has a similar limit at a different size. With 29 bytes queued, a two-byte character makes exactly 31 and must be kept, while a "y" behind it is dropped. With the same 29 bytes, a three-byte character would make 32, so the input is cut in front of it and the "y" is lost as well. An error of one in the comparison shows up in one of these two cases.

The invalid byte E9 deserves its own row there. It looks like the lead of a three-byte sequence, but "y" is no continuation byte, so the header's rule makes it a single byte. With 30 bytes queued it takes the last place, whereas code that trusts the lead byte alone would reserve three bytes and drop it. I put these rows into a separate test, which leaves the earlier check that a frame empties the input as it is.

For the slider I want a drag past the low end, and I use a range from -10 to 10 so that the low end is not zero. With the slider at x 5 and 200 pixels wide, a press at x 55 gives -10 + 20 * 50 / 200, which is -5. Moving to x -40 gives -14.5 by the same formula, and clamping makes it -10. A range starting at 0 would let a mistake pass in which the low bound is ignored and 0 is used instead.

Moving still further left, to x -80, keeps the value at -10, and in that frame `Res::CHANGE` must be absent. I deliberately leave `Res::ACTIVE` out of this check, because the header does not spell out whether a slider reports it during a drag. I also avoid a step that does not divide the range evenly, since the order of rounding and clamping is not stated either.

The number field differs because it adds mouse movement rather than mapping a position. Two things are worth pinning down: vertical movement adds nothing, and the drag goes on after the mouse has left the field. From 10 with a step of 0.5, going straight down to y 250 leaves 10. Then 100 pixels to the right add 50 and give 60, and 200 pixels to the left take off 100 and give -40. The last position lies outside the window, which shows that there is no clamping at the window edge.

In the Enter table, the slider is the important addition. Text such as "abc" makes `strtod` return 0, so a slider that forgot to check for a conversion would jump to 0 and report a change. For "inf" the danger is the clamp, which would turn infinity into 10 if it ran before the finiteness check. Both must leave 2.5. I do not add "1e39" for the slider, because it is a finite double and the header does not say clearly whether the range or the float limit comes first. The number field gets the negative counterparts and "1e999", which is too large even for a double.

Losing focus is the other way out of an entry, and it deserves the same attention. Under the present lines both widgets are given only "4.5", so the expected value is 4.5 and a change is always reported. With "42" the slider must give 10 and the number field 42, and with "abc" both must stay at 2.5 without `Res::CHANGE`. If this path converted the text without checking it, "abc" would give 0 and the present test would still pass.

I turn that loop into a table with the widget kind, the typed text and the expected value, and keep the two "4.5" cases as its first rows, so nothing checked today is lost. A second test would repeat the whole sequence of moving, pressing and drawing for no gain. As in the Enter table, 2.5 doubles as the marker for input that must change nothing. The failure message names the widget and the typed text, because the value alone would not say which row failed.

@@ -274,6 +274,13 @@
         {"a\xE9", "a"},             // a single byte typed as a code point's low 8 bits
         {"\xC3\xA9\xA3", "\xC3\xA9"}, // a stray continuation byte after a sequence
         {"\xA3\xA3", "\xA3"},
+        {"\xC3\xA9z", "\xC3\xA9"},    // a single byte after a sequence
+        {"a\xF0\x9F\x98\x80", "a"},   // four-byte UTF-8
+        // A sequence cut short is no sequence: its lead byte announces more than is there, so the
+        // bytes go one at a time.
+        {"a\xC3", "a"},
+        {"a\xE2\x82", "a\xE2"},
+        {"a\xF0\x9F\x98", "a\xF0\x9F"},
     };
     for (const auto& c : cases) {
         init();
@@ -305,6 +312,34 @@
     EXPECT_STREQ(buf, "abcdefg");
 }
 
+TEST_F(TextboxTest, LongCharactersFitExactlyOrNotAtAll) {
+    // The buffer has room for 7 bytes of text. Each length is tried with just enough room, and the
+    // longer ones also with one byte too few.
+    const struct {
+        const char* before;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {"abcde", "\xC3\xA9", "abcde\xC3\xA9"},
+        {"abcd", "\xE2\x82\xAC", "abcd\xE2\x82\xAC"},
+        {"abcde", "\xE2\x82\xAC", "abcde"},
+        {"abc", "\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"},
+        {"abcd", "\xF0\x9F\x98\x80", "abcd"},
+        {"abcdefg", "h", "abcdefg"}, // no room at all
+    };
+    for (const auto& c : cases) {
+        init();
+        std::snprintf(buf, sizeof buf, "%s", c.before);
+        focus_box();
+        input_text(ctx, c.typed);
+        draw();
+        EXPECT_STREQ(buf, c.after) << "from " << c.before;
+        // A refused character is no change, and it does not cost the focus either.
+        EXPECT_EQ(has(res, Res::CHANGE), std::strcmp(c.before, c.after) != 0) << "from " << c.before;
+        EXPECT_TRUE(has(res, Res::ACTIVE)) << "from " << c.before;
+    }
+}
+
 TEST_F(WidgetTest, TextInputKeepsAtMost31BytesPerFrame) {
     std::string many(40, 'x');
     input_text(ctx, many.c_str());
@@ -322,6 +357,30 @@
     EXPECT_STREQ(ctx->text_input, ""); // per frame
 }
 
+TEST_F(WidgetTest, TextInputFillsItsLastBytesExactly) {
+    const struct {
+        int queued; // bytes already waiting, of the 31 that a frame keeps
+        const char* added;
+        const char* kept; // the part of added that still goes in
+    } cases[] = {
+        {30, "yz", "y"},
+        {31, "y", ""},
+        {29, "\xC3\xA9y", "\xC3\xA9"},
+        {28, "\xE2\x82\xACy", "\xE2\x82\xAC"},
+        {29, "\xE2\x82\xACy", ""}, // three bytes, two left: cut there
+        // E9 looks like the start of three bytes, but "y" does not continue it. It counts as a
+        // single byte and takes the last place.
+        {30, "\xE9y", "\xE9"},
+    };
+    for (const auto& c : cases) {
+        init();
+        const std::string queued(size_t(c.queued), 'x');
+        input_text(ctx, queued.c_str());
+        input_text(ctx, c.added);
+        EXPECT_EQ(std::string(ctx->text_input), queued + c.kept) << c.queued << " bytes queued";
+    }
+}
+
 // --- sliders and number fields -----------------------------------------------
 
 TEST_F(WidgetTest, SliderFollowsTheMouseWithStepAndClamp) {
@@ -371,6 +430,32 @@
     EXPECT_EQ(res, Res::NONE);
 }
 
+TEST_F(WidgetTest, SliderClampsAtANegativeLowEnd) {
+    // The slider is {5, 5, 200, 20}: value = -10 + 20 * (x - 5) / 200.
+    float value = 5;
+    Res res = Res::NONE;
+    auto draw = [&] {
+        layout_row(ctx, {200}, 0);
+        res = slider(ctx, &value, -10, 10, 0, "%.2f");
+    };
+    move(55, 15);
+    frame(draw);
+    frame(draw);
+    press(55, 15);
+    frame(draw);
+    EXPECT_FLOAT_EQ(value, -5);
+    EXPECT_EQ(texts().back(), "-5.00");
+
+    move(-40, 15); // left of the window: -14.5 is limited to -10
+    frame(draw);
+    EXPECT_FLOAT_EQ(value, -10);
+    EXPECT_TRUE(has(res, Res::CHANGE));
+    move(-80, 15); // already at the end
+    frame(draw);
+    EXPECT_FLOAT_EQ(value, -10);
+    EXPECT_FALSE(has(res, Res::CHANGE));
+}
+
 TEST_F(WidgetTest, SliderWithoutFormatShowsNoText) {
     float value = 2;
     frame([&] {
@@ -408,6 +493,32 @@
     move(90, 15);
     frame(draw);
     EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(WidgetTest, NumberDragGoesOnOutsideTheField) {
+    // The field is {5, 5, 100, 20}; every move below ends outside it.
+    float value = 10;
+    Res res = Res::NONE;
+    auto draw = [&] {
+        layout_row(ctx, {100}, 0);
+        res = number(ctx, &value, 0.5f, "%.1f");
+    };
+    move(50, 15);
+    frame(draw);
+    frame(draw);
+    press(50, 15);
+    frame(draw);
+    move(50, 250); // straight down: only movement along x counts
+    frame(draw);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(has(res, Res::CHANGE));
+    move(150, 250);
+    frame(draw);
+    EXPECT_FLOAT_EQ(value, 60);
+    EXPECT_TRUE(has(res, Res::CHANGE));
+    move(-50, 250); // outside the window too
+    frame(draw);
+    EXPECT_FLOAT_EQ(value, -40);
 }
 
 // Shift + left press turns a slider or number field into a text box.
@@ -489,6 +600,13 @@
         {false, "inf", 2.5f},
         {false, "1e39", 2.5f}, // beyond float
         {false, "", 2.5f},
+        {false, "-inf", 2.5f},
+        {false, "-1e39", 2.5f},
+        {false, "1e999", 2.5f}, // beyond double as well
+        {true, "abc", 2.5f}, // not taken as 0
+        {true, "nan", 2.5f},
+        {true, "inf", 2.5f}, // not limited to 10
+        {true, "", 2.5f},
     };
     for (const auto& c : cases) {
         init();
@@ -515,20 +633,35 @@
 }
 
 TEST_F(EntryTest, LosingFocusConvertsToo) {
-    for (bool slider : {true, false}) {
+    const struct {
+        bool slider;
+        const char* typed;
+        float expected; // 2.5, the starting value: must not report CHANGE
+    } cases[] = {
+        {true, "4.5", 4.5f},
+        {false, "4.5", 4.5f},
+        {true, "42", 10.0f}, // the range holds here too
+        {false, "42", 42.0f},
+        {true, "abc", 2.5f},
+        {false, "abc", 2.5f},
+        {true, "", 2.5f},
+        {false, "", 2.5f},
+        {false, "inf", 2.5f},
+    };
+    for (const auto& c : cases) {
         init();
         value = 2.5f;
-        is_slider = slider;
+        is_slider = c.slider;
         start_entry();
-        clear_and_type("4.5");
+        clear_and_type(c.typed);
         move(50, 40); // the "Other" button
         // The press gives the focus to the button, which is drawn after the entry. The conversion
         // must still show up in this same frame, the only one drawn before the checks.
         press(50, 40);
         draw();
         release(50, 40);
-        EXPECT_FLOAT_EQ(value, 4.5f) << (slider ? "slider" : "number");
-        EXPECT_TRUE(has(res, Res::CHANGE));
+        EXPECT_FLOAT_EQ(value, c.expected) << (c.slider ? "slider " : "number ") << '"' << c.typed << '"';
+        EXPECT_EQ(has(res, Res::CHANGE), c.expected != 2.5f) << c.typed;
     }
 }
 
